The timing tests of the command-line host do not always fail in a useful way. When a response time or a CSV row's elapsed time is not a number, the test ends with a conversion exception, and the assertion message with the program's output is never shown. The check for bursts of polling rounds can also pass without comparing any rows, and the check that a single read prints no summary passes when nothing was printed. Unreadable times should fail ordinary checks, and those two checks should pass only when there was something to judge.

The timing tests read numbers out of the text that the program prints: a RESPONSE cell, cells of the response time summary, and the elapsed seconds of each CSV row. All three conversions go through std::stod. That function throws std::invalid_argument when the text does not start with a number, so output of the wrong shape leaves the test body as an exception instead of failing a check.

The RESPONSE check shows the cost. The test first expects the cell to contain " ms, 2 attempts" and then passes the same cell to std::stod. If the cell is empty, the first expectation fails with result.out attached, but std::stod("") then throws and the test ends there. The comparison with 900.0, which also carries result.out, never gets to report anything.

The slow lambda already guards against part of this. An empty cell gives -1.0, and its comment explains that "" must not reach std::stod. A cell that is present but holds something else, such as "-", is not empty, so it still goes to std::stod and throws. The value -1.0 is also an ordinary number, so it fails a lower bound such as 290.0 but would satisfy any upper bound.

I want one reading rule for all three places, so I add a small function, PrintedTime, ahead of the first timing test. It uses std::strtod and returns the leading number, or NaN when there is none. NaN suits this use because every ordered comparison with it is false, so EXPECT_GE and EXPECT_LE both fail whichever side it stands on, and their streamed message shows the output.

Extending the -1.0 convention to all three places would be the smaller step, but it makes the result depend on the direction of each comparison. Catching the exception at each call would repeat the same handling three times. Returning an optional would force each check to unwrap a value before it could compare anything. NaN leaves the existing comparisons as they are.

std::strtod also accepts the words "nan" and "inf". An infinite time would pass every lower bound, although no measured time is infinite, so PrintedTime treats any result that is not finite as unreadable. For normal text nothing changes: "1003.25 ms, 2 attempts" gives 1003.25 under std::stod and under PrintedTime, because both stop at the first character that does not belong to the number.

RowTimes needs more care than the other two. It returns a vector, and the burst check starts at row 2, so a NaN in row 0 or row 1 would not take part in any comparison. Other users of RowTimes probably only count the rows. Today a bad row at least throws, and replacing that with a silent NaN would lose a check.

For that reason RowTimes itself expects each time to be readable and quotes the offending line when it is not. The row is still added to the vector, so the count stays correct. A row such as "12:00:00,oops,0140001" throws today; with the new lines it gives one failure that names the row, and the rest of the test goes on.

The burst check has a different fault. It requires at least 3 rows, but the loop starts at i = 2 and runs while i + 2 is less than times.size(). With 3 or 4 rows the condition is false from the start, so no pair is compared. Four rows that all show 2.0 seconds would therefore pass, although they are exactly the burst that the test exists to find.

The loop does its first comparison with 5 rows, so 5 is the correct minimum. With five rows at 2.0 seconds, times[4] - times[2] is 0, which is below 0.2, and the check fails as it should. The working program has room for this: two unanswered attempts take about two seconds of the 3.5 second run, and the remaining 1.5 seconds hold about seven rounds at 0.2 second intervals. I keep the start at row 2, because one late round may directly follow the slow one.

The same test also depends on the first round really being slow. If the station had dropped fewer than two requests, there would be hardly any missed rounds to skip, and even spacing would prove little. The station counts the requests that it reads while silent, so I also expect requestsDropped to be at least 2 once the run is over. The waker ends the silence only after two drops or after 20 seconds, so a run of 3.5 seconds meets this.

The last check of the polling test has a similar gap. It runs a single read and expects no "Response times" in its output, but it looks at nothing else from that run. Empty output satisfies it. When it does fail, the message prints result.out, which belongs to the earlier repeated poll, where a summary is expected, so the reader would be looking at the wrong text.

I keep the second run in a variable of its own, then check that it exits with kExitOk and that its row shows the value 9. Holding register r of a simulated station starts with the value r, and 0140010 reads register 9, so this follows from the start pattern. After that the absence of the summary means something, and the message shows the output of the run being judged.

The new helper behaviour should be pinned without running the program. One test gives PrintedTime readable texts with their values, then the unreadable ones "", "-", " ms, 2 attempts", "nan" and "inf", and confirms that neither direction of comparison accepts the result. Another gives RowTimes a small CSV text with a heading line, a line without a comma and two rows, and expects exactly the times 0.25 and 1.5. The code also needs the standard headers for std::strtod, std::isnan and std::numeric_limits.

@@ -7,9 +7,12 @@
 #if TOLDEX_HAVE_PLCSIM
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -258,6 +261,36 @@
       EXPECT_TRUE(Contains(result.out, "\n    failover: station 1 stopped answering, station 2 took the value\n"))
           << result.out;
     }
+  }
+}
+
+// The number that a printed time starts with, such as 1003.25 in "1003.25 ms, 2 attempts". Text
+// that starts with no finite number gives NaN, which fails every ordered comparison. std::stod
+// would throw instead and end the test before a message could show the program's output.
+double PrintedTime(const std::string& text) {
+  char* end = nullptr;
+  const double time = std::strtod(text.c_str(), &end);
+  const bool readable = end != text.c_str() && std::isfinite(time);
+  return readable ? time : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The unreadable texts are an empty cell, a dash, a unit whose number is missing, and the two words
+// that std::strtod accepts as numbers although no measured time has such a value.
+TEST(ToldexTiming, ATextWithoutATimeFailsEveryComparisonInsteadOfEndingTheTest) {
+  struct Case {
+    const char* text;
+    double time;
+  };
+  for (const Case& c : {Case{"1003.25 ms, 2 attempts", 1003.25}, Case{"290", 290.0}, Case{"0.5,0140010,u16", 0.5},
+                        Case{"0", 0.0}}) {
+    EXPECT_DOUBLE_EQ(PrintedTime(c.text), c.time) << c.text;
+  }
+  for (const char* text : {"", "-", " ms, 2 attempts", "nan", "inf"}) {
+    const double time = PrintedTime(text);
+    EXPECT_TRUE(std::isnan(time)) << "'" << text << "' gave " << time;
+    // Neither a lower nor an upper bound accepts it.
+    EXPECT_FALSE(time >= 0.0) << "'" << text << "'";
+    EXPECT_FALSE(time <= 1000.0) << "'" << text << "'";
   }
 }
 
@@ -296,7 +329,7 @@
       EXPECT_TRUE(Contains(response, " ms, 2 attempts")) << result.out;
       // One unanswered attempt took the whole time-out (1000 ms, with a margin
       // for a coarse clock).
-      EXPECT_GE(std::stod(response), 900.0) << result.out;
+      EXPECT_GE(PrintedTime(response), 900.0) << result.out;
     }
   }
 }
@@ -318,12 +351,9 @@
   // the rounds.
   const std::string summary = result.out.substr(result.out.find("\nResponse times ("));
   EXPECT_EQ(Cells(summary, "0140010", {"ROUNDS", "FAILURES"}), (std::vector<std::string>{"3", "0"})) << summary;
-  // An empty cell gives -1 instead of passing "" to std::stod, which would throw. A missing cell
-  // then fails the comparisons that follow.
-  const auto slow = [&summary](const char* heading) {
-    const std::string cell = Cell(summary, "0240010", heading);
-    return cell.empty() ? -1.0 : std::stod(cell);
-  };
+  // A cell that is missing or holds no number gives NaN and so fails the comparisons that follow,
+  // whichever side it stands on.
+  const auto slow = [&summary](const char* heading) { return PrintedTime(Cell(summary, "0240010", heading)); };
   // The slow station's minimum is its delay; the time-out suggested leaves room above it.
   EXPECT_GE(slow("MIN MS"), 290.0) << summary;
   // The suggested time-out must be at least twice the slow station's delay.
@@ -335,8 +365,12 @@
   EXPECT_EQ(Row(summary, "$NUMCOMMS:01").size(), 0u) << "a gate answered from memory has no response time\n" << summary;
   // Station rows are keyed by the station number and name the station's endpoint, without a unit.
   EXPECT_EQ(Cell(summary, "2", "STATION"), "2 (" + plant.Endpoint(2) + ")") << summary;
-  // A single read has no summary.
-  EXPECT_FALSE(Contains(Toldex({"poll", "0140010"}).out, "Response times")) << result.out;
+  // A single read has no summary. Its row is checked as well, because a run that printed nothing
+  // would have no summary either. Register 9 holds 9 from the start.
+  const ProgramResult single = Toldex({"poll", "0140010"});
+  EXPECT_EQ(single.exitCode, kExitOk) << single.out << single.err;
+  EXPECT_EQ(Cell(single.out, "0140010", "VALUE"), "9") << single.out;
+  EXPECT_FALSE(Contains(single.out, "Response times")) << single.out;
 }
 
 // The elapsed seconds of each CSV line of a poll.
@@ -345,9 +379,24 @@
   for (const std::string& line : SplitLines(csv)) {
     const auto comma = line.find(',');
     if (comma == std::string::npos || line.rfind("time,", 0) == 0) continue;
-    times.push_back(std::stod(line.substr(comma + 1)));
+    const double time = PrintedTime(line.substr(comma + 1));
+    // Checked here, because a caller may only count the rows or compare some of them.
+    EXPECT_FALSE(std::isnan(time)) << "no elapsed time in the row '" << line << "'";
+    times.push_back(time);
   }
   return times;
+}
+
+// The heading line and a line without a comma are no rows. Each row gives the number in its second
+// field, in the order of the output.
+TEST(ToldexInterval, OnlyTheRowsOfACsvPollGiveATimeAndEachGivesItsOwn) {
+  const std::vector<double> times = RowTimes(
+      "time,elapsed\n"
+      "12:00:00,0.25,0140001\n"
+      "a line without a comma\n"
+      "12:00:01,1.5,0140001\n");
+  EXPECT_EQ(times, (std::vector<double>{0.25, 1.5}));
+  EXPECT_TRUE(RowTimes("time,elapsed\n").empty());
 }
 
 // The first round waits through two dropped requests before the station answers again. The rounds
@@ -370,10 +419,14 @@
   waker.join();
   ASSERT_EQ(result.exitCode, kExitOk) << result.out << result.err;
   const std::vector<double> times = RowTimes(result.out);
-  ASSERT_GE(times.size(), 3u) << result.out;
+  // The first round was slow only if the station dropped both requests;
+  // without it there are no missed rounds to skip.
+  EXPECT_GE(station.Counters().requestsDropped, 2u) << result.out;
   // Rounds start at least an interval apart once the slow one is over; one
   // late round may follow it at once. Reads of a fast station take far less
-  // than an interval, so no window of an interval holds three rows.
+  // than an interval, so no window of an interval holds three rows. The
+  // windows start at row 2, so the first one needs five rows.
+  ASSERT_GE(times.size(), 5u) << result.out;
   for (size_t i = 2; i + 2 < times.size(); ++i) {
     EXPECT_GE(times[i + 2] - times[i], 0.2) << "rows " << i << " to " << i + 2 << " in a burst\n" << result.out;
   }
